Finish builds the price list from a staged copy, a sorted copy and the chunk tables, but it reports success without comparing what those copies wrote with the number of rows added. A copy that finds too few rows is no error to SQLite, and a text that SQLite refuses during Add goes unnoticed too. A short or damaged list could therefore replace a good one. Add should raise when a text is refused. Finish should raise when rows are missing or the vacuumed file is unsound, saying what is wrong. A stop request must still end the work.

The writer's promise is that a file takes the list's name only once it is complete. Today "complete" means that each SQL statement in Finish returned without an error. That is weaker than it sounds, because several things can go wrong in this sequence without SQLite calling any of them an error.

The clearest case is the copying. Finish fills the sorted table with an INSERT that selects from the staging table, then fills each chunk with an INSERT that selects a range of Seq. If such a SELECT yields fewer rows than intended, the INSERT still succeeds; it just writes fewer rows. Exec only looks for SQLITE_OK, so it has no reason to complain.

The range copy rests on an assumption that nothing tests: that Seq runs from 1 without gaps. No statement sets Seq explicitly. It is left out of the copied columns, so its values come from how SQLite numbers the key column of the sorted table. That very probably works as intended today, but it depends on the column definition that the schema code renders, and a change there would show up here only as missing rows.

A worked example shows the effect. Take 45,000 rows at 20,000 per chunk, and suppose Seq ran from 0 to 44,999 instead of 1 to 45,000. Chunks 1 and 2 would each get their 20,000 rows, but chunk 3 asks for Seq 40001 to 45000 and would find only 4,999. The row with Seq 0 would be in no chunk. Under the present lines Finish returns three chunks that claim 45,000 rows, and the file holds 44,999. Under the new lines the third copy raises with "4999 rows copied, not 5000".

The second silent case is in Add. The result of sqlite3_bind_text16 is thrown away. When SQLite refuses a text, because it exceeds the length limit or memory runs out, the parameter is left NULL. The step that follows then stages a row with NULL in that column, unless the table definition forbids it, and the row counts as staged. I want the result checked for each text, with the column's number in the error. The error is raised before sqlite3_step, so the statement has not started and needs no reset.

For the copies I use sqlite3_changes directly after the INSERT, which gives the number of rows that the statement wrote. A small lambda in Finish, copy, runs the statement through Exec and compares that number with the expected one: rows_ for the sorted table and chunk.rows for a chunk. It costs practically nothing. It also fails before the source table is dropped, and the message names the statement, as Exec's own errors do. A lambda suits this better than a new member function, because it can reach Fail and the connection while the class declaration stays as it is.

Counting the copies does not cover what happens afterwards. VACUUM rewrites the entire file, and that rewritten file is the one that gets moved into place. So I also want a check after VACUUM and before Close. It runs PRAGMA quick_check(1), which answers "ok" or describes the first fault it finds, and then counts the rows in the places where a reader of the list looks.

Those places are the chunk tables and PriceList_Count. Each chunk table must hold chunk.rows rows, PriceList_Count must hold as many rows as there are chunks, and each chunk's number must occur there exactly once. The count table matters as much as the chunks, because a reader probably finds the chunk tables through it, and a chunk whose number is missing there would be as good as lost. In the 45,000-row example, that means three rows in PriceList_Count, one each for 1, 2 and 3, and 20,000, 20,000 and 5,000 rows in the chunk tables.

I prefer quick_check to integrity_check. The full check also compares index contents with their tables, which costs considerably more on a long list, and the indexes have only just been built from those same tables. Even quick_check reads through the whole file once more, so Finish takes somewhat longer. I accept that, because replacing a good list with a bad one is worse than waiting. A full comparison of every field with the staged rows would be stronger still, but it would mean keeping the staging table until after VACUUM and then vacuuming a second time to get rid of it. That is too much for a fault that SQLite itself would have to cause.

The check runs on the same connection, not on a freshly opened one. Some pages may therefore come from SQLite's cache, so this is no test of the disk itself. In return, the progress handler stays installed and a stop request can interrupt the checking queries. An interrupted query returns an error code, and Finish hands that to Failed, which raises either SQLite's message or what the stop callback raised. On an older SQLite a stop may have to wait for one large step of quick_check to end.

This is why CheckContents keeps two outcomes apart. Its return value is SQLite's result code, for when the check could not be carried out, and its wrong argument describes a fault that the check found. Folding both into one string would lose the held stop exception, and a user who asked to stop would be told that the list is damaged. ReadFirst returns the code from sqlite3_finalize, which repeats the failure of the last step, so its caller does not need to look at the step's result.

The boundary cases come out right. With no rows there are no chunks: the sorted copy writes 0 rows against an expected 0, and PriceList_Count must hold 0 rows. A last chunk that takes more rows than the others is compared with its own chunk.rows, so no fixed chunk size enters the check. sqlite3_changes returns an int, which is far larger than any price list needs, and it is widened before the comparison.

For callers, the return value of Finish is unchanged: the same chunks in the same order, and the prepare run takes its chunk count from that. What they can notice is that Add and Finish may raise in cases that used to pass silently, that Finish does more reading, and that the stop callback may be asked more often. finished_ is still set last, so a file that fails the check cannot be committed. The comment above it and the one at the top of the file should say so.

Tests should pin down the good path first, since a false alarm would block every list. Five rows at two per chunk should finish with chunks of 2, 2 and 1 rows, and a writer with no rows should finish with no chunks, both confirmed by reading the committed file through a separate connection. A stop raised during Finish must still come out as the callback's own exception. The failure branches are hard to reach from outside without an enormous text or a changed table definition, so I would review those by reading and not bend the class to provoke them.

@@ -1,7 +1,8 @@
 /*
  * Stages rows in a SQLite working file beside the target list. Finish copies them in PartNO order
- * into numbered chunk tables plus a count table, then vacuums; Commit moves the file onto the
- * list's name. Calls must come in this order: construct, Add for each row, Finish, Commit. The
+ * into numbered chunk tables plus a count table, vacuums, and checks that the file is sound and
+ * holds as many rows as were staged; Commit moves the file onto the list's name. Calls must come
+ * in this order: construct, Add for each row, Finish, Commit. The
  * destructor deletes the working file unless Commit succeeded. A stop callback runs inside
  * SQLite's progress handler; what it raises is held and raised again from Failed after SQLite
  * returns.
@@ -36,6 +37,61 @@
 const QString kSorted = QStringLiteral("PrepareSorted");
 // SQLite asks whether to stop every so many of its steps: a few thousand times a second.
 constexpr int kStepsBetweenStopChecks = 20000;
+
+// So many rows must be found in the finished file where `from` says.
+struct ExpectedRows {
+    QString from;  // a table, with a WHERE clause when only some of its rows are meant
+    int64_t rows;
+};
+
+// The count table names each chunk once and nothing else; each chunk table holds its share.
+std::vector<ExpectedRows> RowsToFind(const std::vector<ChunkRange>& chunks) {
+    const QString countTable = QStringLiteral("PriceList_Count");
+    std::vector<ExpectedRows> expected;
+    expected.push_back({countTable, static_cast<int64_t>(chunks.size())});
+    for (const ChunkRange& chunk : chunks) {
+        expected.push_back(
+            {QStringLiteral("%1 WHERE Count = %2").arg(countTable).arg(chunk.number), 1});
+        expected.push_back({schema::Chunk(chunk.number), chunk.rows});
+    }
+    return expected;
+}
+
+// Reads the first column of a query's first row as text. Returns SQLite's result code; when it is
+// not SQLITE_OK, the connection holds the message.
+int ReadFirst(sqlite3* db, const QString& query, QString& value) {
+    const QByteArray text = query.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) return prepared;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    // Gives the step's error again when the step failed.
+    return sqlite3_finalize(statement);
+}
+
+// Checks the finished file. Returns SQLite's result code: anything but SQLITE_OK means that the
+// check could not be made. What the check found goes into `wrong`, left empty when all is well.
+int CheckContents(sqlite3* db, const std::vector<ChunkRange>& chunks, QString& wrong) {
+    QString found;
+    int result = ReadFirst(db, QStringLiteral("PRAGMA quick_check(1)"), found);
+    if (result != SQLITE_OK) return result;
+    if (found != QStringLiteral("ok")) {
+        wrong = QStringLiteral("SQLite finds it damaged: %1").arg(found);
+        return SQLITE_OK;
+    }
+    for (const ExpectedRows& expected : RowsToFind(chunks)) {
+        result = ReadFirst(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(expected.from), found);
+        if (result != SQLITE_OK) return result;
+        if (found.toLongLong() != expected.rows) {
+            wrong = QStringLiteral("%1 holds %2 rows, not %3")
+                        .arg(expected.from, found)
+                        .arg(expected.rows);
+            return SQLITE_OK;
+        }
+    }
+    return SQLITE_OK;
+}
 
 // The list table's column names in definition order. Both the INSERT and the SELECT use them, so
 // the copies match columns by name and leave Seq out.
@@ -160,8 +216,14 @@
     for (const QString& text : texts) {
         // The length is in bytes of UTF-16 text. SQLITE_TRANSIENT makes SQLite copy the text,
         // because these QStrings end with Add.
-        sqlite3_bind_text16(insert_, index++, text.utf16(),
-                            static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+        const int bound =
+            sqlite3_bind_text16(insert_, index, text.utf16(),
+                                static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+        // A refused text (too long, or no memory for it) would be staged as NULL. The statement
+        // has not been stepped yet, so it needs no reset.
+        if (bound != SQLITE_OK)
+            Failed(QStringLiteral("cannot stage column %1 of a row").arg(index));
+        ++index;
     }
     const int stepped = sqlite3_step(insert_);
     // Reset whether or not the step succeeded, so the statement is ready for the next row.
@@ -182,8 +244,17 @@
     for (const QString& statement : schema::CreateStatements(sorted))
         Exec(statement);
     // Seq counts from 1 in PartNO order; the staging rowid keeps ties in the supplier's order.
-    Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY PartNO, rowid")
-             .arg(kSorted, columns, kStaging));
+    // A copy that finds too few rows is no error to SQLite, so the rows it wrote are compared with
+    // those it should have written.
+    const auto copy = [this](const QString& statement, int64_t expected) {
+        Exec(statement);
+        const int64_t copied = sqlite3_changes(db_);
+        if (copied != expected)
+            Fail(statement, QStringLiteral("%1 rows copied, not %2").arg(copied).arg(expected));
+    };
+    copy(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY PartNO, rowid")
+             .arg(kSorted, columns, kStaging),
+         rows_);
     Exec(QStringLiteral("DROP TABLE %1").arg(kStaging));
     // With 45,000 rows at 20,000 per chunk: chunk 1 holds Seq 1–20000, chunk 2 holds 20001–40000,
     // and chunk 3 holds 40001–45000.
@@ -199,11 +270,12 @@
         // PriceList_Count gets one row per chunk, holding that chunk's number.
         Exec(QStringLiteral("INSERT INTO PriceList_Count (Count) VALUES (%1)").arg(chunk.number));
         // BETWEEN first + 1 and first + rows, because Seq counts from 1 and first counts from 0.
-        Exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE Seq BETWEEN %4 AND %5 "
+        copy(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE Seq BETWEEN %4 AND %5 "
                             "ORDER BY Seq")
                  .arg(schema::Chunk(chunk.number), columns, kSorted)
                  .arg(chunk.first + 1)
-                 .arg(chunk.first + chunk.rows));
+                 .arg(chunk.first + chunk.rows),
+             chunk.rows);
     }
     Exec(QStringLiteral("DROP TABLE %1").arg(kSorted));
     Exec(QStringLiteral("COMMIT"));
@@ -211,8 +283,15 @@
     Exec(QStringLiteral("PRAGMA synchronous=FULL"));
     // VACUUM cannot run inside a transaction, so it follows the COMMIT.
     Exec(QStringLiteral("VACUUM"));
+    // VACUUM has rewritten the whole file, so the check comes after it. A stop request ends the
+    // check like any other statement.
+    QString wrong;
+    if (CheckContents(db_, chunks, wrong) != SQLITE_OK)
+        Failed(QStringLiteral("cannot check the finished file"));
+    if (!wrong.isEmpty()) Fail(QStringLiteral("the finished file is not sound"), wrong);
     Close();
-    // Commit refuses unless this is set, so a half-built file never takes the list's name.
+    // Commit refuses unless this is set, so a file that is half-built or failed its check never
+    // takes the list's name.
     finished_ = true;
     return chunks;
 }
